Fix the line numbers that `TextRecordReader` gives in its read errors and through `Line()`. Today a number that does not convert is blamed on the line where the previous read stopped, even when blank lines stand before the bad field. Line breaks inside a quoted string are not counted, and neither are blank lines ended by a lone CR, so later numbers come out too low. The error should name the line the field starts on, with CR LF, CR and LF each counting as one line end in these cases. The values read must not change. A wrong number sends whoever repairs a table to the wrong row.

The reader keeps `line_` beside `pos_`, and the count goes wrong in three ways. `ReadNumber` copies `line_` before it calls `NextField`, but `NextField` begins by passing over blanks, including whole blank lines. The copy therefore names the line where the previous read stopped, not the line where the field stands. The comment there promises the field's line, and that holds only when no blank line comes first.

The second fault is in the blank-skipping loop itself. It treats CR as a blank but increments `line_` only on LF. The delimiter code at the end of `NextField` does count a lone CR as a line end, so the two halves of one function disagree about what a line is. The third fault is the quoted branch, which takes everything up to the closing quote with `substr` and moves `pos_` past it. Any line breaks inside the quotes are never counted, so `line_` stays too low for the fields after it.

Take the text `1`, CR LF, CR LF, CR LF, `abc`, read as two numbers. After the first read `line_` is 2. The second `ReadNumber` copies 2, and then `NextField` skips two blank lines and finds `abc` on line 4, so the error says 2. Once the blanks are skipped before the copy is taken, it says 4. With lone CRs in place of the CR LF pairs, the present loop does not even move `line_` while skipping, so both the copy and the counter stay at 2 where 4 is right.

For the quoted case, take a string field holding `a`, CR LF, `b`, then a comma and `x`. After the string is read, `line_` is still 1, and reading `x` as a number blames line 1 although it stands on line 2. Counting the breaks within the field gives 2. An unclosed quote runs to the end of the text, and its breaks should count as well, so that an `InputPastEnd` raised afterwards carries the right number.

The last two faults come from having no single rule for a line end, so I put that rule in one small file-local function that steps over CR LF, CR or LF and counts one. A second function skips blanks by using it, and the delimiter code can use it in place of its own two branches. Both take the text, the position and the counter as parameters, because new private members would need a change to the class declaration, and these are only scanning steps.

For `ReadNumber` I considered having `NextField` return the starting line as well, but its return type is declared in the header as a pair. Skipping the blanks in `ReadNumber` first, and copying `line_` after that, needs no change of interface. `NextField` then finds no blanks left to skip and starts at the same byte as before, so the field and the converted value are the same. The copy must still be taken before `NextField`, because the delimiter may move the counter to the next line. At the end of the text, the early skip leaves `NextField` to raise `InputPastEnd` exactly as it does now.

The quoted field is counted from the extracted `field`, which already ends at the closing quote or at the end of the text. Its bytes are only inspected, so the string handed back keeps its line breaks. A CR LF pair must count once in every place, which is why the shared function looks at the byte after a CR before it increments. `Line()` is public and moves with the counter, so its callers see the corrected value after a multi-line string or after blank lines ended by a lone CR. That fits its declared meaning, the line number of the next field.

A test should pin the line in the error for a bad number after blank lines, once with CR LF and once with lone CRs, expecting 4 for the inputs above. Another should read a quoted string with a break inside, expect `Line()` to be 2 after it, and check that the string itself comes back unchanged. A bad number directly followed by a line end should still name its own line, which guards the order of the copy and the `NextField` call.

@@ -18,6 +18,31 @@
 
 namespace plat {
 
+namespace {
+
+// Steps over the one line end (CR LF, CR or LF) at pos and counts it in line; false, with nothing
+// moved, when no line end stands there.
+bool TakeLineEnd(const std::string& text, size_t& pos, int& line) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return false;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  ++pos;
+  ++line;
+  return true;
+}
+
+// Moves pos over spaces, tabs and line ends, counting the line ends in line.
+void SkipBlanks(const std::string& text, size_t& pos, int& line) {
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      ++pos;
+    } else if (!TakeLineEnd(text, pos, line)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TextRecordReader::TextRecordReader(std::string content) : data_(std::move(content)) {}
 
 std::optional<TextRecordReader> TextRecordReader::Open(std::string_view gamePath, int* error, uint64_t maxBytes) {
@@ -40,10 +65,7 @@
   const size_t n = data_.size();
   // A field may not start after the text ends; blank lines before a field
   // are passed over as the runtime does.
-  while (pos_ < n && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r' || data_[pos_] == '\n')) {
-    if (data_[pos_] == '\n') ++line_;
-    ++pos_;
-  }
+  SkipBlanks(data_, pos_, line_);
   // A 0x1A byte where a field would start counts as the end of the text.
   if (pos_ >= n || data_[pos_] == '\x1a')
     throw RuntimeError(ErrorCode::InputPastEnd, "Input past end of file (line " + std::to_string(line_) + ")");
@@ -57,6 +79,10 @@
     const size_t close = data_.find('"', pos_);
     const size_t end = close == std::string::npos ? n : close;
     field = data_.substr(pos_, end - pos_);
+    // Line ends inside the quotes belong to the field, but the fields after it stand further down.
+    for (size_t i = 0; i < field.size();) {
+      if (!TakeLineEnd(field, i, line_)) ++i;
+    }
     pos_ = close == std::string::npos ? n : close + 1;
     // Anything between the closing quote and the delimiter is dropped.
     while (pos_ < n && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
@@ -73,13 +99,8 @@
     // names the next one.
     if (data_[pos_] == ',') {
       ++pos_;
-    } else if (data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < n && data_[pos_] == '\n') ++pos_;
-      ++line_;
-    } else if (data_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
+    } else {
+      TakeLineEnd(data_, pos_, line_);
     }
   }
   return {field, quoted};
@@ -88,8 +109,9 @@
 std::string TextRecordReader::ReadString() { return NextField().first; }
 
 double TextRecordReader::ReadNumber() {
-  // Taken before NextField, so the error names the line the field stood on rather than the line
-  // after its delimiter.
+  // Taken after the blanks before the field but before NextField, so the error names the line the
+  // field starts on, neither a blank line above it nor the line after its delimiter.
+  SkipBlanks(data_, pos_, line_);
   const int line = line_;
   auto [text, quoted] = NextField();
   (void)quoted;
